When a screen reader stays silent or says something unexpected during a word search, nothing in the program tells a maintainer why. Some silences are deliberate: a game that stops being active, found marks lost in the same update that gains others, a selection key whose result is left to the general update. From outside they look the same as a fault.

I want optional diagnostics that record each announcement with its reason, which word entries changed, the state a selection key was judged on, and these silent cases. They must be off by default, must not fill up on idle repaints, and must leave what is spoken unchanged.

What the player hears is decided in four methods: atualizar, marcou, desfez and dica. Each one speaks by calling tabuleiro_->say with a finished text, and that text is the only trace of the decision. If the wrong sentence is heard, or none at all, I have to work backwards from the sound to a branch. That is a poor way to debug an interface whose output is speech, so the decision itself should be recorded at the point where it is made.

The silent paths are the worst part. In atualizar, a game that was active and no longer is falls past both branches, because each of them requires agora.ativo. When novas is above zero, the branch for perdidas is never reached, so lost words go unmentioned. In marcou, a line that vanished with a changed PalavrasEncontradas matches neither condition. These are deliberate choices, and a comment in marcou explains the last one, but at run time they look exactly like a bug.

Take an update where entry 3 loses its found flag and entry 7 gains one. Today novas is 1, perdidas is 1 and nova is 7, so the board speaks kAnuncioEncontrada for entry 7, and the loss of entry 3 leaves no trace. With the diagnostics on, the spoken text is the same, but the log first says that entry 3 is no longer found and that entry 7 is now found. It then gives the announcement with the reason "word found", and finally notes that 1 lost entry was left unannounced beside 1 gained.

Now take a selection key pressed with linhaAntes true, the line hidden afterwards and encontradasAntes equal to 5. If PalavrasEncontradas is still 5, marcou announces kAnuncioNenhuma with the two end cells, now and afterwards. If it is 6, marcou itself says nothing and only calls atualizar. The new record shows the line going from true to false and the found count going from 5 to 6, followed by a message that the count changed and the rest is left to atualizar.

That same record also includes the number of found flags, computed as kPalavras minus faltam(). marcou judges by the controller's counter, while atualizar compares the Encontrada flags in its snapshots. If the two sources ever disagree, a selection could be reported as matching nothing while atualizar names a word, or could go by with no sentence at all. Putting both numbers side by side makes such a disagreement easy to see. I keep it as a plain debug record instead of a warning, because I have not checked whether the two may differ briefly in legitimate use.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on by a logging rule without rebuilding. I name it cacapalavras.acesso after the namespace and the class, and give it QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody asks for them with the rule cacapalavras.acesso.debug=true. A plain qDebug would probably print in ordinary runs, and the text of a hint has no business appearing there uninvited.

I want each text logged together with its reason, and nine separate pairs of log and say calls would soon drift apart. A small local function, anunciar, takes the board, a short reason and the text, writes the debug record and then calls say. The nine announcements in these methods all go through it. Logging inside say itself would cover the text, but that class is shared with other boards and has no idea why a sentence was chosen, and the reason is the part that is missing.

Volume matters, because the program calls atualizar after repaints, and those can be frequent. A record for every call would bury the useful ones. So atualizar writes only when a difference exists: an entry whose flag changed, an announcement, or a game that was active in antes_ and is not in agora. Since antes_ is replaced at the end of every call, a repaint with no change in the words, flags or active state finds nothing to report and writes nothing.

The reason for kAnuncioJogo deserves a distinction. Its condition joins two cases, a game that just became active and an active game whose words differ. When antes_.ativo is false the reason is "game became active", and otherwise it is "words changed". The second case includes the same words in other places, since the snapshot compares positions too. If a board were announced again without warning, this would show at once which half of the condition was responsible.

desfez and dica need little. desfez always speaks, so its reason is simply that the selection was cancelled. For dica I also record the entry number k, because the announcement carries only the word and its cells, whereas the numbers are what the atualizar records use. With the number present, a hint and a later "is now found" record for the same word can be matched without looking the word up in TabelaPalavras.

There are a few details to get right. PalavrasEncontradas is an 8-bit unsigned value, so I convert it to int before streaming it, to be certain it is written as a number. The call to faltam() inside the debug statement costs nothing when the category is disabled, because qCDebug then does not evaluate its arguments. The announcement texts are built exactly as before and reach say in the same order, including kAnuncioFim straight after kAnuncioEncontrada. The comment at the top of the file should also mention the new category.

A test should install a message handler, enable the category through the filter rules and drive the two examples above, checking both the records and the spoken texts. It should also call atualizar twice without touching the game and expect no record from the second call. With the default rules, the same steps should leave the handler without any message from this category. The existing checks on announcements should hold as they are, because the argument passed to say does not change in any branch.

@@ -5,10 +5,12 @@
  * atualizar compares a Foto of the words and found flags with the one taken last time and speaks
  * one announcement for the difference. marcou, desfez and dica speak about keyboard selections and
  * hints. Entries of TabelaPalavras are 1-based (1..kPalavras), while reader rows, columns and
- * items are 0-based, so each method shifts by one.
+ * items are 0-based, so each method shifts by one. Announcements, and changes that pass without
+ * one, are also written to the logging category cacapalavras.acesso, which is quiet by default.
  */
 #include "wordsearch/ui/Acesso.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "common/Win1252.h"
@@ -21,6 +23,16 @@
 
 namespace {
 QString t(const char* texto) { return QString::fromUtf8(texto); }
+
+// What is said and why, for whoever looks into an announcement that was missed or unexpected.
+// The logging rule "cacapalavras.acesso.debug=true" turns these messages on.
+Q_LOGGING_CATEGORY(lcAcesso, "cacapalavras.acesso", QtInfoMsg)
+
+// Every announcement goes through here, so that the log holds each text beside its reason.
+void anunciar(common::BoardAccess& tabuleiro, const char* motivo, const QString& texto) {
+  qCDebug(lcAcesso).noquote().nospace() << "announce (" << motivo << "): " << texto;
+  tabuleiro.say(texto);
+}
 }  // namespace
 
 // The accessible page-turn button applies the same test as a click on Image1. antes_ is taken
@@ -62,26 +74,37 @@
   // A game that just became active, or whose words changed (a new or opened game), is announced
   // whole. Changes of found flags are ignored then.
   if (agora.ativo && (!antes_.ativo || agora.palavras != antes_.palavras)) {
-    tabuleiro_->say(t(textos::kAnuncioJogo).arg(columns()).arg(rows()).arg(faltam()));
+    anunciar(*tabuleiro_, antes_.ativo ? "words changed" : "game became active",
+             t(textos::kAnuncioJogo).arg(columns()).arg(rows()).arg(faltam()));
   } else if (agora.ativo) {
     int novas = 0, perdidas = 0, nova = 0;
     for (int k = 1; k <= kPalavras; ++k) {
       if (agora.encontradas[k] && !antes_.encontradas[k]) {
         ++novas;
         nova = k;
+        qCDebug(lcAcesso) << "entry" << k << "is now found";
       }
-      if (!agora.encontradas[k] && antes_.encontradas[k]) ++perdidas;
+      if (!agora.encontradas[k] && antes_.encontradas[k]) {
+        ++perdidas;
+        qCDebug(lcAcesso) << "entry" << k << "is no longer found";
+      }
     }
     // One new word is named. Several at once get only the count left. Lost words are reported only
     // when none were gained.
     if (novas == 1) {
-      tabuleiro_->say(t(textos::kAnuncioEncontrada).arg(palavra(nova)));
-      if (faltam() == 0) tabuleiro_->say(t(textos::kAnuncioFim));
+      anunciar(*tabuleiro_, "word found", t(textos::kAnuncioEncontrada).arg(palavra(nova)));
+      if (faltam() == 0) anunciar(*tabuleiro_, "no word left", t(textos::kAnuncioFim));
     } else if (novas > 1) {
-      tabuleiro_->say(t(textos::kAnuncioReveladas).arg(faltam()));
+      anunciar(*tabuleiro_, "several words found", t(textos::kAnuncioReveladas).arg(faltam()));
     } else if (perdidas > 0) {
-      tabuleiro_->say(t(textos::kAnuncioReiniciado).arg(faltam()));
+      anunciar(*tabuleiro_, "found words lost", t(textos::kAnuncioReiniciado).arg(faltam()));
     }
+    if (novas > 0 && perdidas > 0) {
+      qCDebug(lcAcesso) << "lost entries left unannounced:" << perdidas << "beside gained:" << novas;
+    }
+  } else if (antes_.ativo) {
+    // The end of a game is not spoken here; the log tells this silence from a fault.
+    qCDebug(lcAcesso) << "game no longer active, nothing announced";
   }
   // The snapshot is replaced on every call, even when nothing is said.
   antes_ = agora;
@@ -91,30 +114,42 @@
 
 void AcessoCacaPalavras::marcou(bool linhaAntes, int encontradasAntes) {
   const Estado& e = c_.e;
+  // The tests below use the controller's count, atualizar uses the found flags. Both are logged,
+  // since a disagreement between them would make the announcements contradict each other.
+  qCDebug(lcAcesso).nospace() << "selection key: line " << linhaAntes << " -> " << c_.linhaVisivel
+                              << ", found " << encontradasAntes << " -> " << int(e.PalavrasEncontradas)
+                              << ", flags " << kPalavras - faltam();
   // The line just appeared, so the first key began a selection at its start cell. A line that
   // vanished with no new word means nothing matched; a match is left to atualizar. Drag cells are
   // 1-based.
   if (!linhaAntes && c_.linhaVisivel) {
-    tabuleiro_->say(t(textos::kAnuncioInicio)
-                        .arg(rowName(e.LinhaArrastoInicio - 1), columnName(e.ColunaArrastoInicio - 1)));
+    anunciar(*tabuleiro_, "selection started",
+             t(textos::kAnuncioInicio)
+                 .arg(rowName(e.LinhaArrastoInicio - 1), columnName(e.ColunaArrastoInicio - 1)));
   } else if (linhaAntes && !c_.linhaVisivel && e.PalavrasEncontradas == encontradasAntes) {
-    tabuleiro_->say(t(textos::kAnuncioNenhuma)
-                        .arg(rowName(e.LinhaArrastoInicio - 1), columnName(e.ColunaArrastoInicio - 1),
-                             rowName(e.LinhaArrastoFim - 1), columnName(e.ColunaArrastoFim - 1)));
+    anunciar(*tabuleiro_, "selection matched nothing",
+             t(textos::kAnuncioNenhuma)
+                 .arg(rowName(e.LinhaArrastoInicio - 1), columnName(e.ColunaArrastoInicio - 1),
+                      rowName(e.LinhaArrastoFim - 1), columnName(e.ColunaArrastoFim - 1)));
+  } else {
+    qCDebug(lcAcesso) << (linhaAntes == c_.linhaVisivel ? "line unchanged, left to atualizar"
+                                                        : "found count changed, left to atualizar");
   }
   atualizar();
 }
 
 void AcessoCacaPalavras::desfez() {
-  tabuleiro_->say(t(textos::kAnuncioDesfeita));
+  anunciar(*tabuleiro_, "selection cancelled", t(textos::kAnuncioDesfeita));
   atualizar();
 }
 
 void AcessoCacaPalavras::dica(int k) {
   const Entrada& p = c_.e.TabelaPalavras[k];
-  tabuleiro_->say(t(textos::kAnuncioDica)
-                      .arg(palavra(k), rowName(p.LinhaInicio - 1), columnName(p.ColunaInicio - 1),
-                           rowName(p.LinhaFim - 1), columnName(p.ColunaFim - 1)));
+  qCDebug(lcAcesso) << "hint for entry" << k;
+  anunciar(*tabuleiro_, "hint",
+           t(textos::kAnuncioDica)
+               .arg(palavra(k), rowName(p.LinhaInicio - 1), columnName(p.ColunaInicio - 1),
+                    rowName(p.LinhaFim - 1), columnName(p.ColunaFim - 1)));
 }
 
 // Counts unfound entries whether or not a game is active.
